The stream checks for parameter values read back only text, so a mistake in how a number is read from a stream would go unnoticed. Cover numeric values too: their fields and encoded size, staying clean when read, rejection when truncated, and independence of decoded objects.

The stream checks here end with text. In the first place a value receives a new configuration id from a stream that is cut short, keeps the text "kept" and stays clean. In the second, two decoded values are compared with `one` and `two`, and a decode of 19 bytes gives `nullptr`. An `IntegerValue` has its own `Serialize` and `Deserialize`, so none of this says whether its last word is read in the right order or reaches the object at all.

I extend these two tests instead of writing a separate one, because the intent is the same and the `decode` lambda is already there. For the direct read I write the sixteen bytes by hand. A pure round trip would also pass if writer and reader shared the same wrong byte order, whereas fixed bytes catch that. They hold -2, `eParamID_IntervalTime`, `eParamType_Integer` and 0x2a. The target starts with a different value in each of those fields, so a field that is skipped shows up. It must hold 42 afterwards and still be clean.

For the encoded form, an integer value is a class word followed by configuration, parameter, type and number, which makes 20 bytes. I choose 0x80000001, because its top bit would expose a sign or width mistake. Decoding all 20 bytes must give an object equal to `number`, and decoding 19 must give `nullptr`, since the last word is then incomplete.

Class 0, the integer class, is one of those for which `ClassFactory::Create` hands out a shared prototype, so private ownership deserves a check of its own. I set the last encoded byte to 6 and decode again. The new object must read 0x80000006, while the first must still equal `number` at 0x80000001. I compare the first object only after the second decode, because a shared object would already have been overwritten by then. The library itself needs no change.

@@ -173,6 +173,17 @@
   EXPECT_EQ(eParamID_SysName, text.GetParamID());
   EXPECT_EQ("kept", TextOf(text));
   EXPECT_FALSE(text.IsDirty());
+
+  // A whole integer value: -2, eParamID_IntervalTime, eParamType_Integer and 42.
+  char words[] = "\xff\xff\xff\xfe\x09\x03\x00\x00\x00\x00\x00\x01\x00\x00\x00\x2a";
+  MemoryDeSerializer whole(eSerializationFormat_Network, words, words + 16, false);
+  IntegerValue number(kConfig, eParamID_GenLock, eParamType_Enum, 5);
+  number.Deserialize(&whole);
+  EXPECT_EQ(static_cast<eConfigID_t>(-2), number.GetConfigID());
+  EXPECT_EQ(eParamID_IntervalTime, number.GetParamID());
+  EXPECT_EQ(eParamType_Integer, number.GetParamType());
+  EXPECT_EQ(42U, NumberOf(number));
+  EXPECT_FALSE(number.IsDirty());
 }
 
 TEST(ValueStream, DecodesIntoPrivateObjects) {
@@ -195,6 +206,19 @@
   EXPECT_TRUE(decodedTwo->IsEqual(&two));
   // One byte short of the value, decoding must give nullptr.
   EXPECT_EQ(nullptr, decode(first, 3, 19));
+
+  // An integer value is five words: class, configuration, parameter, type and number.
+  IntegerValue number(kConfig, eParamID_IntervalTime, eParamType_Integer, 0x80000001);
+  auto third = qel::config::EncodeValue(number, eSerializationFormat_Network, 0);
+  ASSERT_EQ(20U, third.size());
+  EXPECT_EQ(nullptr, decode(third, 0, 19));
+  const auto decodedNumber = decode(third, 0, 20);
+  third.back() = '\6';
+  const auto decodedNext = decode(third, 0, 20);
+  ASSERT_NE(nullptr, decodedNumber);
+  ASSERT_NE(nullptr, decodedNext);
+  EXPECT_EQ(0x80000006, NumberOf(dynamic_cast<IntegerValue&>(*decodedNext)));
+  EXPECT_TRUE(decodedNumber->IsEqual(&number)) << "whatever is decoded after it";
 }
 
 // Whoever sends a list of much instead of a value gets neither time nor lines of the log for it.
